After RecordFirstVersion fails to save the store, calling it again in the same run returns true without another save, although the first version may never have been written. A repeat call should retry the save and report its result, so a temporary write failure doesn't lose the install's first version.

RecordFirstVersion treats a positive value under kFirstVersionKey as proof that the first version is recorded. But SetFloat and Save are separate steps, so SetFloat probably changes only the store in memory, and that value probably remains when Save fails. The next call then takes the early return, and its true result describes memory, not the saved store.

Take a version of 1.5 and a store with no "ver". If Save fails, the first call returns false. Under the present lines, a second call reads 1.5, finds it greater than 0 and returns true without calling Save. If nothing else saves the store before the app exits, the record is lost, and a later start may store a newer version as the first one. With the new lines, the second call still reads 1.5 but knows that the last save failed. It therefore calls Save again and returns that result.

I could put the value back to 0 after a failure, which would make the existing check try again. However, a later save made by other code would then write 0 instead of the correct version. Calling Save every time would also be correct, but it would give up the present rule that an existing record causes no further write. A flag beside the key keeps the value in place and limits the extra write to the case that needs it. The flag can start as false, because a record found at the start of a run has already been saved.

A version of 0 still doesn't count as recorded, so each call sets and saves it again as it does today. If other code saves the store between the two calls, the retry is one redundant write, which is harmless. The title scene ignores the result, so it needs no change. A test should make the first save fail and expect false, then let saving work and expect true with 1.5 in the reloaded store. It should also check that a further call doesn't save again.

@@ -28,6 +28,9 @@
 
 // The first version number stored in the save store (a float, as the version check reads it).
 constexpr std::string_view kFirstVersionKey = "ver";
+
+// Whether the last save of the first version failed, so that the record may be in memory only.
+bool firstVersionUnsaved = false;
 
 }  // namespace
 
@@ -64,11 +67,15 @@
 std::string AppInfo::CreditVersionSuffix() { return "  v" + VersionText(); }
 
 bool AppInfo::RecordFirstVersion() {
-    // An earlier record is left alone and the store is not written again. A version of 0 does not
-    // count as recorded, so the next call tries again.
-    if (EJSaveData::GetFloat(kFirstVersionKey, 0) > 0) return true;
-    EJSaveData::SetFloat(kFirstVersionKey, Version());
-    return EJSaveData::Save();
+    // An earlier record is left alone. A version of 0 does not count as recorded, so the next call
+    // tries again.
+    const bool recorded = EJSaveData::GetFloat(kFirstVersionKey, 0) > 0;
+    // The store is not written again for a saved record, but a record whose save failed is no
+    // proof that the file has it: its value stays and only the save is repeated.
+    if (recorded && !firstVersionUnsaved) return true;
+    if (!recorded) EJSaveData::SetFloat(kFirstVersionKey, Version());
+    firstVersionUnsaved = !EJSaveData::Save();
+    return !firstVersionUnsaved;
 }
 
 std::string AppInfo::GetGrowthAppLinkText() {
